While a scanner page is open, the focus loop asks the camera to focus after a start delay and then at a fixed interval, whatever happens to the torch. When the light goes on or off just after a request, the picture changes completely, but the camera may stay badly focused for almost a whole interval, at the moment the user is trying to read a code. The loop should ask once more shortly after the light has changed, with the next regular request one interval later. It must not ask before the start delay is over, and scans without torch use should keep today's rhythm.

The focus loop in KeepFocusingAsync works with a single deadline, next. It begins as the current time plus start, and each time it passes, the loop calls AutoFocus on the open scanner and sets next to the current time plus interval. Nothing else moves that deadline. The loop wakes at least every 50 ms because the pause is clamped to step, but each look only checks whether the scan is still going and whether next has passed.

This is a weakness when the torch is used. People switch the light on because the code is hard to read, so the change comes exactly when focus matters. The camera then sees a picture with different brightness and contrast, and a focus found in the dark is probably not the best one any more. If the light changes soon after a request, the loop waits out nearly the whole interval before it tries again. CodeLookupPage starts the loop with its own FocusStartDelay and FocusInterval, so the length of that wait is fixed by the page and takes no account of the light.

The obvious place to react would be the session's torch method, with a direct AutoFocus call right after the toggle. I decide against that. The request would go out before the exposure has followed the light, it could go out before the start delay has passed, and the loop would know nothing about it, so a regular request could follow immediately. It would also miss a light that is changed directly on the scanner page. The loop already looks at the scanner every 50 ms or sooner, so it can notice the change itself without any new state shared between threads.

The page offers two torch readings. IsTorchOn is the switch, which can be set without the light following until the next ToggleTorch. IsTorchLit is the light. Focus depends on the light, so I read IsTorchLit. The page's torch members are documented as usable from any thread, which fits a loop running on a worker, and the call goes through open, which is a strong reference at that point.

With two deadlines the arithmetic would clutter the coroutine, so I move it into a small FocusSchedule class local to this source file. It holds the time of the first request, the next regular time, and an optional extra time after a light change. Next returns the earlier of the regular and the extra time, and the loop uses it both for the due check and for the length of the pause. SeeTorch compares the light with the previous look, and the very first look only records the state, so a light that is already on when the loop starts does not count as a change.

The extra request comes 300 ms after the change is seen, which gives the exposure time to settle. It is also never earlier than the first request's time, because the start delay is there to let the camera get going. If a regular request falls inside those 300 ms, the extra one stays pending, since a focus made while the picture is still changing is not the one we want. If the light changes again before the extra request has gone out, its time moves, so quick flicking gives one request after the last change. The regular deadline is not pushed back by this, so repeated flicking cannot starve the focus.

Take a start of 1000 ms and an interval of 3000 ms, with the light going on at 1500 ms. Today the requests come at about 1000 and 4000 ms, so the camera goes about 2500 ms without a new focus after the change. With the schedule, the change is seen by about 1550 ms, the extra request follows at about 1850 ms, and the next regular one comes at about 4850 ms. Asked counts the interval from every request, so the extra request replaces the rhythm from that point instead of crowding it.

The start delay shows the other edge. With the same values and a change at 200 ms, the extra time would be about 550 ms but is raised to 1000 ms, so it coincides with the first request and a single AutoFocus serves both. With a change at 800 ms, the extra time is about 1150 ms, so the first request still goes out at about 1000 ms and one more follows at about 1150 ms.

Without a light change the optional time stays empty and Next is simply the regular deadline. That deadline starts at the current time plus start, and after a request it is still taken from a clock reading made once AutoFocus has returned. The conditions that end the loop stay as they are, and so does the clamp of the pause between 1 ms and 50 ms. The comment about the short steps needs a mention of the light, because noticing it now depends on them too.

A test can pin this with AutoFocusRequests on the scanner page. With a short start and an interval of many seconds, the count should stay at one until the torch is toggled, reach two well before the interval is over, and then stay there. A second case should toggle during a longer start delay and check that the count is still zero until that delay has passed. A toggle has to come after the loop's first look, otherwise the new state is merely taken as the starting one, so the test should wait a little before toggling.

@@ -4,8 +4,49 @@
 #include "platform/tasks/FireAndForget.h"
 
 #include <algorithm>
+#include <optional>
 
 using Platform::Scanner::LandscapeScannerPage;
+
+namespace {
+
+// When the focus loop asks the scanner to focus: first after `start`, then `interval` after each request, and
+// once more shortly after the torch light has changed, because the camera then sees a different picture.
+class FocusSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FocusSchedule(std::chrono::milliseconds start, std::chrono::milliseconds interval)
+        : interval_(interval), first_(Clock::now() + start), next_(first_) {}
+
+    // The light as the loop finds it at each look; the first look only learns its state.
+    void SeeTorch(bool lit, Clock::time_point now) {
+        // The exposure needs a moment to follow the light; and the start delay holds for this request too.
+        if (lit_ && *lit_ != lit)
+            afterTorch_ = std::max<Clock::time_point>(now + TorchSettling, first_);
+        lit_ = lit;
+    }
+
+    Clock::time_point Next() const { return afterTorch_ ? std::min(next_, *afterTorch_) : next_; }
+
+    // A request has been made. One made before the light has settled leaves the request after it pending.
+    void Asked(Clock::time_point now) {
+        next_ = now + interval_;
+        if (afterTorch_ && now >= *afterTorch_)
+            afterTorch_.reset();
+    }
+
+private:
+    static constexpr auto TorchSettling = std::chrono::milliseconds(300);
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point first_;
+    Clock::time_point next_;
+    std::optional<Clock::time_point> afterTorch_;
+    std::optional<bool> lit_;
+};
+
+} // namespace
 
 std::shared_ptr<LandscapeScannerPage> ScanSession::Begin(Platform::Scanner::ScanningOptions options,
                                                          std::shared_ptr<Platform::Forms::View> overlay) {
@@ -62,13 +103,14 @@
 Platform::Task<> ScanSession::KeepFocusingAsync(std::weak_ptr<State> state, std::weak_ptr<LandscapeScannerPage> ours,
                                                 std::chrono::milliseconds start, std::chrono::milliseconds interval) {
     // The waits go in short steps, each followed by a look, so that the loop ends soon after the scanner has
-    // closed or the session has gone instead of outliving them by a whole wait.
+    // closed or the session has gone instead of outliving them by a whole wait, and soon sees the torch light
+    // change.
     constexpr auto step = std::chrono::milliseconds(50);
     struct Running {
         Running() { ++focusLoops_; }
         ~Running() { --focusLoops_; }
     } running;
-    auto next = std::chrono::steady_clock::now() + start;
+    FocusSchedule schedule(start, interval);
     for (;;) {
         {
             auto alive = state.lock();
@@ -76,9 +118,13 @@
                 co_return;
             auto open = alive->Scanner.Load();
             const bool goOn = !alive->Handled.load() && open && open == ours.lock();
-            if (goOn && std::chrono::steady_clock::now() >= next) {
-                open->AutoFocus();
-                next = std::chrono::steady_clock::now() + interval;
+            if (goOn) {
+                const auto now = FocusSchedule::Clock::now();
+                schedule.SeeTorch(open->IsTorchLit(), now);
+                if (now >= schedule.Next()) {
+                    open->AutoFocus();
+                    schedule.Asked(FocusSchedule::Clock::now());
+                }
             }
             // The page and its scanner may have gone meanwhile: if these are the last references, the scanner
             // page ends on the UI thread, where elements end, not on this worker.
@@ -86,7 +132,8 @@
             if (!goOn)
                 co_return;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(schedule.Next() - FocusSchedule::Clock::now());
         auto pause = Platform::Task<>::Delay(std::clamp(left, std::chrono::milliseconds(1), step));
         co_await pause;
     }
